Trouble can end the host process only by writing through a null pointer. The kit's tests also need a plugin that exhausts the stack (Overflow) and one that ends the process with an exit code the caller chooses (Quit), because both deaths look different to whatever watches the host.

Among the methods of Trouble, Crash is the one that kills the process, and its death is an ordinary access fault. Hang never returns, and the other methods let the host carry on. Two other ways of dying deserve a request of their own. When the stack is exhausted, a fault handler that runs on the same stack has no room left to work. When a plugin ends the process itself, no fault occurs, so a watcher that looks only for a signal or an exception misses it.

For Quit I take the exit code as an Integer parameter instead of fixing one, because zero is the interesting value: Quit(0) looks like a clean finish although the host never reached its end, while Quit(3) gives an ordinary failure status. The parameter is a HostInteger, the type that the host's Integer has in every callback, and it is cast to the int that std::_Exit takes. I prefer std::_Exit to std::exit because the latter runs exit handlers and static destructors, which could block or change the outcome. POSIX systems usually report just the low eight bits of the status, so a test should stay within 0 to 255.

Overflow needs care, since a plain self-call may be turned into a loop by the optimiser or draw a warning about endless recursion. A volatile flag decides whether to recurse, just as Hang uses one for its loop, and a volatile store after the call keeps the call from being a tail call. Each level therefore keeps its own frame until the stack runs out.

Both entries go at the end of sMethods, so the existing ones keep their order, and the opening comment names the new methods. A check that pins the exact set of Trouble's methods, if there is one, would have to be looked at. Tests should pin down that Quit(0) is reported as an early end and not as success, that Quit(3) reports 3, and that Overflow is reported as a crash.

@@ -1,9 +1,11 @@
 // A plugin that misbehaves on request, for the kit's own tests: class
 // Trouble (Crash, Hang, Leak, NewException as RuntimeException, Say, which
-// writes a line to the debug channel), control TroubleView, whose redraw
-// crashes, and control ShadedView, drawn only by the slot that takes the
-// rectangles to update, half transparent.
+// writes a line to the debug channel, Overflow, which uses up the stack,
+// Quit, which ends the process with the exit code it is given), control
+// TroubleView, whose redraw crashes, and control ShadedView, drawn only by
+// the slot that takes the rectangles to update, half transparent.
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 
@@ -43,6 +45,19 @@
   }
 }
 
+// Calls itself until the stack is used up. The store after the call keeps
+// the compiler from turning the recursion into a loop.
+void Overflow(void*) noexcept {
+  volatile bool deeper = true;
+  if (deeper) Overflow(nullptr);
+  deeper = false;
+}
+
+// Ends the process at once, without a fault and without exit handlers.
+void Quit(void*, HostInteger code) noexcept {
+  std::_Exit(static_cast<int>(code));
+}
+
 // Builds a string and keeps its reference.
 void Leak(void*) noexcept {
   if (auto build = Service<REALstring (*)(const void*, std::int32_t)>("REALBuildString")) build("kept", 4);
@@ -71,6 +86,8 @@
     {.function = callback(Leak),         .declaration = "Leak"},
     {.function = callback(NewException), .declaration = "NewException as RuntimeException"},
     {.function = callback(Say),          .declaration = "Say"},
+    {.function = callback(Overflow),     .declaration = "Overflow"},
+    {.function = callback(Quit),         .declaration = "Quit(code as Integer)"},
 };
 
 ClassDefinition sTrouble = {
